The layer loads FFmpeg only by library name, so it depends on the dynamic linker finding the exact major versions it was built for. On a system with another major version, or none, a user with a suitable private copy cannot point the layer at it alone.

Let the environment variable AUL_FFMPEG_DIR name a directory to try first, including its libswresample if it has one. If libavutil, libavcodec and libavformat do not all open from there, the search should run as it does today. An empty value counts as unset, and programs with raised privileges ignore the variable.

Today the call_once lambda in ffmpegLibraries() builds three names, each ending in the major version from the headers, and passes each bare name to dlopen. A bare name leaves the choice of file to the dynamic linker: its configured directories, its cache and LD_LIBRARY_PATH. If all three open, loaded becomes true. If one does not, FFmpeg is unavailable for the rest of the process, because the load is not repeated.

The major version in the names is right and has to stay. The code reads FFmpeg struct fields directly, and their layout may change between major versions, so opening another version would be wrong. The consequence is that a system whose package has moved to another major version counts as having no FFmpeg. In that case the decoder's input code returns AUL_ERROR_FILEFORM, so the user sees a file format error although the file is fine.

A user who keeps a matching FFmpeg in a directory of their own has only LD_LIBRARY_PATH to make it known. That variable applies to every library the program loads, not just to these, so it can replace unrelated libraries as well. What is missing is a setting that concerns only this load. An environment variable suits that, because the layer sits inside other people's programs and the function that starts the load, ffmpegAvailable(), takes no argument.

I call it AUL_FFMPEG_DIR and let it hold one directory. The file names inside it stay the versioned ones, so the variable cannot bring in a library whose file name carries the wrong major version. A list of directories would be possible, but it adds parsing and an order of precedence for a need that one directory already covers.

The opening code moves into a helper, openLibraries(), that takes the directory. An empty directory gives an empty prefix, so dlopen receives the same three names as now, in the same order and with the same RTLD_NOW | RTLD_LOCAL flags. With a directory, the prefix ends in a slash, and dlopen then treats the string as a path and does not search elsewhere for that file.

Take headers with a LIBAVUTIL_VERSION_MAJOR of 59 and AUL_FFMPEG_DIR set to /opt/ffmpeg/lib. The present code ignores the variable and calls dlopen with libavutil.so.59; if the system has only libavutil.so.60, the handle is null and loaded stays false. The new code first calls dlopen with /opt/ffmpeg/lib/libavutil.so.59, then does the same for the other libraries, and loaded becomes true if the three required ones open.

Dependencies need care. libavcodec is linked against libavutil, and normally against libswresample too. The linker does not look for them beside libavcodec unless the library was built with a run path that says so. It does, however, reuse a library that is already open under the wanted soname. Opening libavutil first therefore settles that dependency, and the existing order already does this.

libswresample is not one of the three, so a private directory would often fail on it when libavcodec is opened. For that reason I open the directory's copy between libavutil and libavcodec. Its major version comes from its own version header, which I include only where __has_include finds it, because FFmpeg can be built without that library. I take no function from it, so it gets no place in handles, and the temporary handle is released once the others have been tried. If libavcodec depends on it, libavcodec's own reference keeps it loaded.

A missing libswresample in the directory is not an error by itself. A libavcodec built without it opens anyway, and one that needs it may still find a system copy. If it finds none, its dlopen returns null and the whole set is rejected, so no separate check is needed.

If the set is incomplete, I prefer falling back to the normal search over giving up. A variable left behind after the private copy has been deleted should not take away an FFmpeg that works today. The drawback is that a mistyped path goes unnoticed when the system copy is usable, but nothing that opens now stops opening because of the variable.

The fallback must not build on remains of the first attempt. Suppose the directory holds libavutil and libavcodec but no libavformat. If the first two stayed open, a system libavformat could bind to them by soname, and the two copies would be mixed. closeLibraries() therefore closes what opened and resets the handles to null before the second attempt. This is safe because threads wait in call_once until the load is over, so no forwarder has taken a pointer yet. The comment in FfmpegLibraries, which says that nothing closes the handles, has to be narrowed accordingly.

I read the variable with secure_getenv, which returns null in a program running with raised privileges, much as the dynamic linker ignores LD_LIBRARY_PATH there. An empty value is treated as unset, so the ordinary search runs once. The variable is read only inside the call_once, so changing it after the load has no effect, which matches how the load itself behaves.

One limit remains. If the host program has already loaded an FFmpeg with the same sonames, the directory's libavcodec may bind to that libavutil instead of the one beside it. The major version is then still the same, so the layouts still agree. Avoiding it would take a separate linker namespace, which is a much larger step with problems of its own, so I leave it.

Tests need one process per case, since the load happens once. With the variable unset or empty, ffmpegAvailable() should give the same answer as before. With a directory that does not exist, it should again give that answer. With a directory holding a full matching set on a machine without FFmpeg, it should return true. A directory with only libavutil and libavcodec on a machine with a system FFmpeg should also return true, and the process's memory map should then show no FFmpeg library from that directory.

@@ -3,6 +3,10 @@
 // Each forwarder finds its function once (a function-local static, so the first calls may race
 // safely) and keeps it. The forwarders are hidden: they are the layer's own, and no library resolves
 // its FFmpeg calls to them.
+//
+// The environment variable AUL_FFMPEG_DIR may name a directory that holds a set of the libraries, for
+// a system without FFmpeg or with another major version of it. That set is tried first; unless all of
+// it opens, the libraries are looked for as they are without the variable.
 #include "common/ffmpeg_library.h"
 
 extern "C" {
@@ -15,12 +19,18 @@
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
+// Only for its version number. FFmpeg can be built without this library and then lacks the header.
+#if __has_include(<libswresample/version.h>)
+#include <libswresample/version.h>
+#endif
 }
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <array>
 #include <mutex>
+#include <string>
 
 namespace aul {
 
@@ -36,15 +46,60 @@
 
 // The libraries the headers above were built for: the major version is the ABI.
 struct FfmpegLibraries {
-    // In the order of the names in ffmpegLibraries(): libavutil, libavcodec, libavformat; null
-    // where dlopen failed. Nothing here closes them, because the forwarders keep pointers into
-    // these libraries in static variables for the rest of the process.
+    // In the order in which openLibraries() sets them: libavutil, libavcodec, libavformat; null
+    // where dlopen failed. Once loaded is true nothing closes them, because the forwarders keep
+    // pointers into these libraries in static variables for the rest of the process.
     std::array<void *, 3> handles{};
     // True only when all three were opened. With one missing, the other two are not used either,
     // so the layer never works with half of FFmpeg, such as frames that can be allocated but not
     // decoded.
     bool loaded = false;
 };
+
+// Opens the three libraries from the directory, or from wherever dlopen finds their names if the
+// directory is empty. Returns true when all three opened. After a failure the handles of those that
+// did open are still set.
+bool openLibraries(FfmpegLibraries &libs, const std::string &directory) {
+    // dlopen takes a string with a slash in it as a path and does not search for that file.
+    const std::string prefix = directory.empty() ? directory : directory + "/";
+    const auto open = [&prefix](const char *name) {
+        // RTLD_NOW resolves the library's functions during the load, so one with unresolved
+        // references fails here, where it can be reported, and not in the middle of a later call.
+        // RTLD_LOCAL keeps its symbols from being used to resolve those of libraries loaded later,
+        // which is why the functions must be looked up through the handles.
+        return dlopen((prefix + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    };
+
+    // The names carry the major version because code built with these headers reads struct fields
+    // such as AVFrame's directly, and their layout may change between major versions. A copy of
+    // another major version therefore counts as no FFmpeg.
+    libs.handles[0] = open("libavutil.so." AUL_FFMPEG_STR(LIBAVUTIL_VERSION_MAJOR));
+
+    // libavcodec normally needs libswresample too, and dlopen does not look for it beside
+    // libavcodec. It does use one that is already open under the wanted name, so the directory's
+    // is opened first. A failure needs no check: if libavcodec then lacks it, libavcodec fails.
+    void *resample = nullptr;
+#ifdef LIBSWRESAMPLE_VERSION_MAJOR
+    if (!prefix.empty()) resample = open("libswresample.so." AUL_FFMPEG_STR(LIBSWRESAMPLE_VERSION_MAJOR));
+#endif
+
+    libs.handles[1] = open("libavcodec.so." AUL_FFMPEG_STR(LIBAVCODEC_VERSION_MAJOR));
+    libs.handles[2] = open("libavformat.so." AUL_FFMPEG_STR(LIBAVFORMAT_VERSION_MAJOR));
+
+    // A library that depends on it holds its own reference, so this does not unload it from under
+    // libavcodec.
+    if (resample) dlclose(resample);
+    return libs.handles[0] && libs.handles[1] && libs.handles[2];
+}
+
+// Closes what a failed openLibraries() left open, so that the next attempt cannot pick up a part of
+// the incomplete set. Only for use during the load, before any forwarder has looked up a function.
+void closeLibraries(FfmpegLibraries &libs) {
+    for (void *&handle : libs.handles) {
+        if (handle) dlclose(handle);
+        handle = nullptr;
+    }
+}
 
 // Opens the libraries on the first call and returns the same struct from then on. Threads that
 // arrive during the load wait in call_once until it has finished, so the fields can be read
@@ -54,24 +109,16 @@
     static FfmpegLibraries libs;
     static std::once_flag once;
     std::call_once(once, [] {
-        // The names carry the major version because code built with these headers reads struct
-        // fields such as AVFrame's directly, and their layout may change between major versions. A
-        // system that has only another major version therefore counts as having no FFmpeg.
-        const char *names[] = {"libavutil.so." AUL_FFMPEG_STR(LIBAVUTIL_VERSION_MAJOR),
-                               "libavcodec.so." AUL_FFMPEG_STR(LIBAVCODEC_VERSION_MAJOR),
-                               "libavformat.so." AUL_FFMPEG_STR(LIBAVFORMAT_VERSION_MAJOR)};
-        bool all = true;
-        for (size_t i = 0; i < libs.handles.size(); ++i) {
-            // RTLD_NOW resolves the library's functions during the load, so one with unresolved
-            // references fails here, where it can be reported, and not in the middle of a later
-            // call. RTLD_LOCAL keeps its symbols from being used to resolve those of libraries
-            // loaded later, which is why the functions must be looked up through the handles.
-            libs.handles[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
-            // A failure does not end the loop, but all stays false from then on, even if the
-            // remaining libraries open.
-            all = all && libs.handles[i];
+        // Read only here, so changing the variable after the load has no effect. secure_getenv
+        // returns null in a program running with raised privileges, much as the dynamic linker
+        // ignores LD_LIBRARY_PATH there. An empty value counts as unset.
+        const char *directory = secure_getenv("AUL_FFMPEG_DIR");
+        if (directory && *directory) {
+            libs.loaded = openLibraries(libs, directory);
+            if (libs.loaded) return;
+            closeLibraries(libs);
         }
-        libs.loaded = all;
+        libs.loaded = openLibraries(libs, "");
     });
     return libs;
 }
@@ -96,8 +143,9 @@
 } // namespace
 
 // Asking is enough to start the load, so the first call can take as long as opening the libraries
-// does. True means that the three libraries opened, not that each forwarded function was found in
-// them: a single missing name still makes its own forwarder return its failure value.
+// does, and longer if a set in AUL_FFMPEG_DIR is tried in vain first. True means that the three
+// libraries opened, from that directory or by the usual search, not that each forwarded function was
+// found in them: a single missing name still makes its own forwarder return its failure value.
 bool ffmpegAvailable() { return ffmpegLibraries().loaded; }
 
 } // namespace aul
